Separate reading the scene from doing the maths in the projection and pose workers. Today a polyline is turned into a screen stroke by looking up the default camera and rebuilding its matrices again for each point, and a joint's world matrix is computed by a recursion that reads centre offsets from the graph between multiplications. This makes both calculations hard to follow and repeats graph work that cannot give a different answer within one call. One stroke should use one reading of the camera, and one pose computation should use one reading of the joint's path. All results must stay as they are.

The projection code works in two steps that each go back to the graph. `WorldToNDC` asks for the default camera, reads `Orientation` and `Position`, builds the camera-to-world matrix, inverts it and then reads `ProjectionMatrix`. `NDCToScreen` calls `WorldToNDC`, asks for the default camera again and reads `Width` and `Height`. For a single point this is acceptable. The formulas, however, can only be used together with the reads around them.

`PolylineToScreenStroke` shows the cost of that coupling. It calls `NDCToScreen` for each point, so a polyline of three points looks up the default camera six times, reads five attributes three times over, and inverts the same rigid matrix three times. The loop only converts a position and appends a point to a local stroke, so nothing in it can move the camera. The workers also run with the scene mutex held by their caller, so no other thread should change the camera in the meantime.

The pose code has the same mixture in another form. `ComputeFKWorldTransform` walks the `Parent` attributes and collects uuids, and then `WorldAlongPath` recurses over these uuids and reads `Center` for each one between two matrix products. To understand the maths, one has to follow an index through the recursion and remember that a graph read sits inside the return expression.

I want both calculations to have the same shape: first read what the scene contributes into plain values, then compute from those values alone. For the projection, the natural units are the two stages that already exist, world point to normalised coordinates and normalised coordinates to pixels. I make each of them a small struct with an `Apply` method, and give each one a function that fills it from a camera uuid.

Keeping the stages as two structs rather than one combined camera view is deliberate. `WorldToNDC` needs no screen size, and with a single struct it would have to read `Width` and `Height` only to ignore them. With two structs, `WorldToNDC` reads just the first stage, `NDCToScreen` adds the second, and the stroke holds both for the length of its loop.

I considered keeping the last camera view in a static variable, so that separate calls could share it too. That would need a rule for noticing that the camera has moved, been resized or been replaced by another scene's camera, and a missed case would give pixels for an old view. A reading that lives only as long as one call needs no such rule. An overload of `NDCToScreen` that takes the stages would also work, but it would put an internal type into the class declaration for the benefit of one loop.

The arithmetic has to stay exactly as it is. The point is multiplied by the rigid inverse, all three coordinates are negated, and then the projection is applied. Take an unrotated camera at (0, 0, 10) with an identity projection: the world origin becomes (0, 0, -10) in camera space and (0, 0, 10) after the negation. The present lines and the new stage both give that. The only difference is that the inverse is computed when the stage is read, not when a point is converted.

The pixel stage keeps its mapping too. With a width of 800, x = 0.5 gives (0.5 + 1.0) * 0.5 * 800, which is 600, and x = -1 gives 0, before and after. The y axis remains unflipped. `Width` and `Height` are unsigned, so I convert them to double in local variables before filling the struct, because brace initialisation from a non-constant unsigned value would be a narrowing error.

`NDCToScreen` keeps its name and its contract, although the name suggests a normalised input. It takes a world point and calls `WorldToNDC` itself, and callers in picking, posture and sketching pass world positions to it. The comment above it already warns about this and remains true, since the first line of the body still calls `WorldToNDC`.

An empty polyline needs a little care. Today the loop body never runs, so the camera is not looked up at all. If I simply moved the reads in front of the loop, an empty polyline would start to query the camera, and that lookup probably has something to say in a scene without one. An early return of the empty stroke keeps this case free of graph access.

For the pose, I read the path into a vector of entries that hold a uuid and its centre offset. The walk keeps its three stopping conditions: an empty parent, a uuid that names no node, and a uuid that has been visited before. The last one protects against a parent loop in a broken file. It becomes an `any_of` over the entries, because the vector no longer holds bare strings. An unknown joint still gives an empty path.

The matrices are then multiplied in a loop from the root down to the joint, starting from the identity. Each step computes the sampled local matrix times the centre translation times the world matrix so far. This is the same grouping that the recursion produces, including the final product with the identity at the root, so even the rounding should not change. For a root sampled at (5, 0, 0) without a centre offset and a child sampled at (1, 0, 0) with centre (0, 2, 0), neither rotated, the loop first gets a translation of (5, 0, 0) and then one of (6, 2, 0). The recursion gives the same (6, 2, 0).

The handling of a joint missing from the pose moves into a helper of its own, and its result is kept: the local matrix is the identity and only the centre offset counts. If the child in the example above is missing from the pose, its world translation is (5, 2, 0) in both versions. It could be argued that such a joint should take its current local values from the scene, but that would change the trails computed from sampled curves, and it is a separate decision.

The tests that already cover `WorldToNDC`, `PolylineToScreenStroke` and `ComputeFKWorldTransform` should pass unchanged, which is the main requirement here. Beyond them, it would be useful to check that a stroke from several points has the same ends as separate `NDCToScreen` calls for the first and last point. Another useful check calls `PolylineToScreenStroke`, moves the camera and calls it again, so that the second stroke must follow the new view. For the pose, a three-joint chain with rotations and centre offsets would pin the multiplication order, and a path that contains a parent loop should still terminate.

@@ -1,10 +1,11 @@
 /*
  * Connects the default camera and the screen with the scene's nodes, and reads poses and curves
  * out of the graph. A camera view can be stored on an annotation and brought back from it. World
- * points are projected in stages, from normalised coordinates to pixels to a whole stroke, with
- * the camera read anew for each point. The rest restricts a drag to the axes of a manipulation
- * mode, computes a joint's world matrix from a given pose, and gathers the joints' animation
- * curves with the time range they span.
+ * points are projected in stages, from normalised coordinates to pixels to a whole stroke; each
+ * stage is read from the camera once per call and is plain arithmetic from then on. A joint's world
+ * matrix for a given pose is computed likewise, from a path to the root read beforehand. The rest
+ * restricts a drag to the axes of a manipulation mode and gathers the joints' animation curves with
+ * the time range they span.
  */
 #include "command/SceneImpl.h"
 
@@ -12,6 +13,7 @@
 #include "command/NodeAttributes.h"
 #include "command/RendererFacade.h"
 #include "maths/Matrix3x3.h"
+#include "maths/Matrix4x4.h"
 #include "maths/Matrix4x4Gen.h"
 #include "maths/Quaternion.h"
 #include "scene/NodeType.h"
@@ -30,6 +32,8 @@
 #include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velk::command {
 
@@ -47,6 +51,50 @@
     Write(to, toName, Read<V>(from, fromName));
 }
 
+// The first stage of the projection: from a world point to normalised coordinates. It holds all it needs of
+// the camera, so applying it does not touch the graph.
+struct NDCStage {
+    maths::Matrix4x4 worldToCamera;
+    maths::Matrix4x4Gen projection;
+
+    maths::Real3 Apply(const maths::Real3& world) const
+    {
+        // In the camera's space all three coordinates, not only the depth, are negated before the
+        // projection is applied.
+        const maths::Real3 viewed = (world * worldToCamera) * -1.0;
+        return viewed * projection;
+    }
+};
+
+NDCStage ReadNDCStage(const std::string& camera)
+{
+    // Orientation and position together form the camera-to-world matrix. It holds nothing but a
+    // rotation and a translation, which is what allows the cheaper rigid inverse below.
+    maths::Matrix4x4 cameraToWorld = Read<maths::Quaternion>(camera, "Orientation").ToMatrix4x4();
+    cameraToWorld.SetTranslation(Read<maths::Real3>(camera, "Position"));
+    return NDCStage { cameraToWorld.InverseRigid(), Read<maths::Matrix4x4Gen>(camera, "ProjectionMatrix") };
+}
+
+// The second stage: from normalised coordinates to pixels.
+struct PixelStage {
+    double width;
+    double height;
+
+    maths::Vec2 Apply(const maths::Real3& ndc) const
+    {
+        // Maps the range -1 to 1 onto 0 to the size in pixels. With a width of 800, x = -1 gives 0
+        // and x = 0.5 gives 600. The y axis is not flipped: y = -1 gives 0.
+        return maths::Vec2((ndc.x + 1.0) * 0.5 * width, (ndc.y + 1.0) * 0.5 * height);
+    }
+};
+
+PixelStage ReadPixelStage(const std::string& camera)
+{
+    const double width = Read<unsigned>(camera, "Width");
+    const double height = Read<unsigned>(camera, "Height");
+    return PixelStage { width, height };
+}
+
 // The identity with row 3 = translation.
 maths::Matrix4x4 Translation(const maths::Real3& translation)
 {
@@ -58,27 +106,55 @@
 
 using SampledPose = std::map<std::string, std::pair<maths::Real3, maths::Quaternion>>;
 
-// The world matrix of path[index] (paths run from a joint up to its root): its sampled local matrix, then
-// its centre offset, then its parent's world matrix.
-maths::Matrix4x4 WorldAlongPath(const std::vector<std::string>& path, std::size_t index, const SampledPose& pose)
-{
-    // Past the root the recursion ends with the identity, so whatever transform lies above the
-    // root is left out.
-    if (index >= path.size()) {
-        return Translation(maths::Real3(0.0, 0.0, 0.0));
-    }
-    // A joint missing from the pose keeps an identity local matrix and contributes only its
-    // "Center".
-    const auto sample = pose.find(path[index]);
+// What the scene itself contributes to a posed joint: its place in the hierarchy and its "Center".
+struct PathJoint {
+    std::string uuid;
+    maths::Real3 centre;
+};
+
+// The path from a joint up to its root, the joint first; empty for an unknown joint.
+std::vector<PathJoint> ReadPathToRoot(const std::string& joint)
+{
+    std::vector<PathJoint> path;
+    for (std::string current = joint; !current.empty() && Graph()->NodeExists(current);
+         current = Read<std::string>(current, "Parent")) {
+        // A parent loop in a broken file must not hang the walk.
+        const bool visited = std::any_of(
+            path.begin(), path.end(), [&current](const PathJoint& below) { return below.uuid == current; });
+        if (visited) {
+            break;
+        }
+        path.push_back(PathJoint { current, Read<maths::Real3>(current, "Center") });
+    }
+    return path;
+}
+
+// The joint's local matrix from its sampled values. A joint missing from the pose keeps the identity and so
+// contributes only its centre offset.
+maths::Matrix4x4 SampledLocal(const std::string& joint, const SampledPose& pose)
+{
+    const auto sample = pose.find(joint);
     maths::Matrix4x4 local
         = sample != pose.end() ? sample->second.second.ToMatrix4x4() : Translation(maths::Real3(0.0, 0.0, 0.0));
     if (sample != pose.end()) {
         local.SetTranslation(sample->second.first);
     }
-    // With row vectors the innermost transform stands on the left. Without rotations, a root at
-    // (5, 0, 0) with no centre offset and a child at (1, 0, 0) with centre (0, 2, 0) put the child
-    // at (6, 2, 0).
-    return local * Translation(Read<maths::Real3>(path[index], "Center")) * WorldAlongPath(path, index + 1, pose);
+    return local;
+}
+
+// The world matrix of the path's first joint, built from the root down: each joint's sampled local matrix,
+// then its centre offset, then its parent's world matrix.
+maths::Matrix4x4 WorldOfPath(const std::vector<PathJoint>& path, const SampledPose& pose)
+{
+    // Above the root stands the identity, so whatever transform lies there is left out.
+    maths::Matrix4x4 world = Translation(maths::Real3(0.0, 0.0, 0.0));
+    for (auto joint = path.rbegin(); joint != path.rend(); ++joint) {
+        // With row vectors the innermost transform stands on the left. Without rotations, a root at
+        // (5, 0, 0) with no centre offset and a child at (1, 0, 0) with centre (0, 2, 0) put the
+        // child at (6, 2, 0).
+        world = SampledLocal(joint->uuid, pose) * Translation(joint->centre) * world;
+    }
+    return world;
 }
 
 // The node driving `input` of the joint through its output `output`, when that node has one of `types`.
@@ -151,15 +227,7 @@
 
 maths::Real3 SceneImpl::WorldToNDC(const maths::Real3& point)
 {
-    const std::string camera = GetDefaultCamera();
-    // Orientation and position together form the camera-to-world matrix. It holds nothing but a
-    // rotation and a translation, which is what allows the cheaper rigid inverse below.
-    maths::Matrix4x4 cameraMatrix = viewworkers::Read<maths::Quaternion>(camera, "Orientation").ToMatrix4x4();
-    cameraMatrix.SetTranslation(viewworkers::Read<maths::Real3>(camera, "Position"));
-    // The inverse brings the point into the camera's space; all three coordinates, not only the
-    // depth, are then negated before the projection is applied.
-    const maths::Real3 viewed = (point * cameraMatrix.InverseRigid()) * -1.0;
-    return viewed * viewworkers::Read<maths::Matrix4x4Gen>(camera, "ProjectionMatrix");
+    return viewworkers::ReadNDCStage(GetDefaultCamera()).Apply(point);
 }
 
 // Expects a world point, not a normalised one: it calls WorldToNDC itself, so a point already
@@ -167,21 +235,25 @@
 maths::Vec2 SceneImpl::NDCToScreen(const maths::Real3& point)
 {
     const maths::Real3 ndc = WorldToNDC(point);
+    return viewworkers::ReadPixelStage(GetDefaultCamera()).Apply(ndc);
+}
+
+scene::Stroke SceneImpl::PolylineToScreenStroke(const scene::Polyline& polyline)
+{
+    scene::Stroke stroke;
+    // Without points there is nothing to ask the camera for.
+    if (polyline.IsEmpty()) {
+        return stroke;
+    }
+    // The caller holds the scene mutex, so the camera stays as it is and one reading serves the
+    // whole stroke.
     const std::string camera = GetDefaultCamera();
-    const double width = viewworkers::Read<unsigned>(camera, "Width");
-    const double height = viewworkers::Read<unsigned>(camera, "Height");
-    // Maps the range -1 to 1 onto 0 to the size in pixels. With a width of 800, x = -1 gives 0 and
-    // x = 0.5 gives 600. The y axis is not flipped: y = -1 gives 0.
-    return maths::Vec2((ndc.x + 1.0) * 0.5 * width, (ndc.y + 1.0) * 0.5 * height);
-}
-
-scene::Stroke SceneImpl::PolylineToScreenStroke(const scene::Polyline& polyline)
-{
-    scene::Stroke stroke;
+    const viewworkers::NDCStage toNDC = viewworkers::ReadNDCStage(camera);
+    const viewworkers::PixelStage toPixels = viewworkers::ReadPixelStage(camera);
     for (const scene::Point& point : polyline.GetPoints()) {
         // Each point is converted, including those outside the view, so the stroke has as many
         // points added as the polyline holds and may run beyond the screen.
-        const maths::Vec2 pixel = NDCToScreen(point.GetPosition());
+        const maths::Vec2 pixel = toPixels.Apply(toNDC.Apply(point.GetPosition()));
         stroke.AddPoint(maths::Real3(pixel.x, pixel.y, 0.0));
     }
     return stroke;
@@ -226,16 +298,7 @@
 maths::Matrix4x4 SceneImpl::ComputeFKWorldTransform(
     const std::string& joint, const std::map<std::string, std::pair<maths::Real3, maths::Quaternion>>& pose)
 {
-    std::vector<std::string> path;
-    for (std::string current = joint; !current.empty() && viewworkers::Graph()->NodeExists(current);
-         current = viewworkers::Read<std::string>(current, "Parent")) {
-        // A parent loop in a broken file must not hang the walk.
-        if (std::find(path.begin(), path.end(), current) != path.end()) {
-            break;
-        }
-        path.push_back(current);
-    }
-    return viewworkers::WorldAlongPath(path, 0, pose);
+    return viewworkers::WorldOfPath(viewworkers::ReadPathToRoot(joint), pose);
 }
 
 std::map<std::string, SceneImpl::JointAnimCurves> SceneImpl::GetAnimCurvesOfJoints(
